The limit tests should cover a batch in which more than one file goes over the same limit. Today no check shows that a file read after a stopped one starts with the whole limit again. Please cover this for --max-properties and --max-chars: in one run, an oversized file, one that fits, and the oversized file again should each get their own correct result and message.

The check just before the four-gigabyte test looks at one run over one title: the text is cut, and the document holds exactly ten 'x' characters. That fixes what a limit does to a single file. It says nothing about the state the tool keeps when the next file on the command line is opened. A property count that carried over from a stopped file would cut the following file short, or stop it before it yields anything, and a single-file run cannot reveal that.

I want one batch shape used for both limits: an oversized file, a small file that fits, then the oversized file again. The middle file shows that a stopped file does not use up its successor's allowance. The third shows that a successful file does not switch the limit off, and that the count starts afresh. Since the first and third arguments are the same path, their documents should be equal, so I can compare them whole. I also require the first document to hold some properties, because two empty lists would make that comparison say little.

For --max-chars 10, the texts sit on either side of the bound. An 11-character title should give status "limit" with the message "stopped at a property of more than 10 characters (--max-chars)". A 10-character title should give status "ok" with all ten characters. For --max-properties 2, the corpus movie lqt_macroman.mov is the oversized file and the same 10-character title is the one that fits, since it carries a single property. If the count ran on across files, that title would be stopped after the movie had already used up the two properties. With a count per file it is reported as "ok". I do not fix the exact number of properties in the stopped documents here; equality between the two is what this test is about.

A table with two rows fits better than two separate tests, because only the option, its value, the oversized path and the message differ. The stopped document is examined twice per row, so a small helper, ExpectStopped, checks its status, error kind and message in one place. SCOPED_TRACE names the option, so a failure shows which limit is at fault. I use --jsonl because it gives one document per file, which makes the position of each result easy to check.

The run as a whole should exit with 1, and standard error should hold exactly two lines, both naming the oversized path. That also catches a message that is printed only once for a repeated file, or an extra complaint about the file that fits. All the files built here are a few bytes of real data, so the test needs neither sparse files nor a memory limit, and it has no reason to be skipped on any platform. Nothing in the tool itself has to change.

@@ -57,6 +57,13 @@
     std::string line;
     while (std::getline(in, line)) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Checks that doc is the document of a file stopped at a limit.
+void ExpectStopped(const json &doc, const std::string &message) {
+    EXPECT_EQ(doc.at("status"), "limit");
+    EXPECT_EQ(doc.at("error").at("kind"), "limit");
+    EXPECT_EQ(doc.at("error").at("message"), message);
 }
 
 std::string Corpus(const std::string &name) { return std::string(MOVMETA_TEST_CORPUS) + "/" + name; }
@@ -143,6 +150,40 @@
     fs::remove_all(dir);
 }
 
+TEST(CliLimits, EachFileOfABatchHasTheWholeLimit) {
+    const std::string dir = MakeTempDir("limits-batch");
+    const std::string fits = MakeItemTextFile(dir, "fits.mp4", 10, 'x');
+    const std::string longer = MakeItemTextFile(dir, "longer.mp4", 11, 'x');
+    struct Batch {
+        std::string option;
+        std::string value;
+        std::string over;  // the file that goes over the limit
+        std::string message;
+    };
+    const std::vector<Batch> batches = {
+        {"--max-properties", "2", Corpus("lqt_macroman.mov"), "stopped after 2 properties (--max-properties)"},
+        {"--max-chars", "10", longer, "stopped at a property of more than 10 characters (--max-chars)"},
+    };
+    for (const Batch &b : batches) {
+        SCOPED_TRACE(b.option);
+        const ToolRun r = RunTool({"--jsonl", b.option, b.value, b.over, fits, b.over});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.ErrLines(), std::vector<std::string>(2, "movmeta: " + b.over + ": " + b.message));
+        const std::vector<json> docs = JsonLines(r.out);
+        ASSERT_EQ(docs.size(), 3u) << r.out;
+        ExpectStopped(docs[0], b.message);
+        EXPECT_FALSE(docs[0].at("properties").empty());
+        // The file between them is read whole.
+        EXPECT_EQ(docs[1].at("status"), "ok");
+        ASSERT_EQ(docs[1].at("properties").size(), 1u);
+        EXPECT_EQ(docs[1].at("properties")[0].at("text"), std::string(10, 'x'));
+        // The same file again stops at the same place.
+        ExpectStopped(docs[2], b.message);
+        EXPECT_EQ(docs[2], docs[0]);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(CliLimits, AFourGigabyteTextStopsAtTheByteLimit) {
     MOVMETA_SKIP_SPARSE();
     const std::string dir = MakeTempDir("limits-data");
